In the custom training dialog, the mode decides whether a year range and an opening trend can be chosen, but the model does not hold callers to that. A preset or trend chosen under a mode that takes no such filter is still stored and turns the round unscored. With no ready mode, the explanation text wrongly blames event sampling.

Such a choice should have no effect, and there should be no explanation when there is no current mode. What each mode allows should be stated once, so permissions and texts cannot drift apart. Modes that work today keep their behaviour and wording.

The question of which filters a mode takes is answered three times today. `yearsAllowed()` compares `barFreq` with "minute", `trendAllowed()` makes the same comparison and also tests `eventSampled`, and `unsupportedText()` calls both and then compares `barFreq` with "minute" again to select its sentence. The three answers agree only because each was written with the others in mind.

The weakest of the three is `unsupportedText()`, because it works by elimination. Once the minute case has returned, it assumes that event sampling must be what rules the trend out. That holds for a real mode, but `currentMode()` can also return null. In that case `yearsAllowed()` and `trendAllowed()` are both false, the minute test fails, and the function reaches the event sentence with an empty label in front of it.

The second gap is in the choosers. `chooseMode()` clears the years and the trend when the new mode does not take them, so the model clearly cares about that rule. `choosePreset()` and `chooseTrend()` do not look at the mode at all, and the comment at the top of the file leaves the check to callers. A caller that misses it can put back exactly what `chooseMode()` has just cleared.

Take a current mode whose `barFreq` is "minute", and a preset running from 2018 to 2018. Today `choosePreset()` finds the preset unselected and stores 2018 in both `yearFrom` and `yearTo`. `unscored()` then returns true and `nonscoringLead()` returns the sentence about years, while `unsupportedText()` says that neither years nor trend are of any use in a minute round. With the check inside the chooser, both bounds stay empty, `unscored()` stays false as long as nothing else was chosen, and the two texts no longer contradict each other.

For the null case, take a `CustomTrain` built from an empty list of modes. Today `unsupportedText()` returns "是围绕「事件那一根」出题的 —— 用不上开局走势", a sentence without a subject about a mode that does not exist. Afterwards it returns `std::nullopt`. The sheet already enables its start button only when `currentMode()` is not null, so the missing mode is signalled there, and this text has nothing true to add.

I want one function that takes the mode pointer and returns the whole answer: whether years apply, whether the trend applies, and the sentence explaining a restriction if there is one. I call it `filterRules()`, and it returns a small `FilterRules` struct. It has four outcomes: no mode, a minute mode, an event-sampled mode and an unrestricted mode. Each outcome sets the flags and the text together, so an explanation can no longer be reached by elimination.

The order of the tests matters. A mode can have `barFreq` "minute" and `eventSampled` true at the same time, and today such a mode gets the minute sentence with both filters refused. I therefore test for minute before event sampling, which keeps that result. An event-sampled mode with any other bar frequency keeps its years, loses the trend and gets its own label in front of the event sentence, as it does now.

I considered only adding the two checks to the choosers and a null test to `unsupportedText()`. That would be smaller, but it would leave the "minute" comparison in three functions, and a further kind of mode would still need matching changes in each of them. The choosers are about to depend on these rules as well, so this is the right moment to state them once.

I also considered leaving the choosers alone and filtering when the result is built. That would protect the filters the round starts with, but `unscored()`, `presetSelected()` and `nonscoringLead()` all read `choice_` directly and would still report a choice that has no effect. Refusing it on entry keeps `choice_` itself correct, so none of those readers needs a check of its own.

The early return also has to be safe for toggling, since choosing a selected preset or trend again clears it. If a mode refused the toggle while an old value was still set, that value could never be removed. This cannot happen, because `chooseMode()` clears whatever the new mode does not take, and the choosers then refuse to set it. The only other starting point is construction, which the class declaration documents as having no preset and no trend.

Both helper functions live in an unnamed namespace in this source file, next to `filterRules()`, because nothing outside needs them. `hasYears()` replaces the test of both bounds that `unscored()` and `nonscoringLead()` each spell out. `clearYears()` replaces the pair of resets that `chooseMode()` and `choosePreset()` share. They are small, but they make it harder to treat one bound and forget the other. The public signatures stay as they are, so the sheet's calls compile unchanged.

There is a small cost: for an event-sampled mode, `yearsAllowed()` and `trendAllowed()` now also build the sentence and throw it away. That is one short string concatenation per call. The sheet probably calls these only when it refreshes after a click, so I prefer this to splitting the flags from the text again, since that split is what let them disagree.

For the sheet, little should be noticeable in ordinary use. It sets the visibility of the year and trend sections from `yearsAllowed()` and `trendAllowed()`, so a player probably has no way to click a chip that the mode refuses. The existing rules test switches to `limit_up` and then chooses a preset. That mode is probably event-sampled with daily bars, in which case its years are still accepted. The header comment of this file has to change too, because it says that the choosers do not check the mode.

A test should pin down the refused cases first. Under a minute mode, choosing a preset and then a trend leaves `choice()` unchanged and `unscored()` false; under an event-sampled daily mode, the preset is stored and the trend is not. It should also check that a mode which is both minute and event-sampled gets the minute sentence, and that an empty mode list gives no `unsupportedText()`. Finally, under an unrestricted mode, choosing the same preset or trend twice must still end with it cleared.

@@ -1,13 +1,45 @@
 /*
  * Holds the choices for a custom training round and turns them into the filters it starts with.
- * The chosen mode decides which filters apply, and changing it drops those that no longer do.
+ * The chosen mode decides which filters apply; filterRules() is the one place that says how.
+ * Changing the mode drops the filters that no longer apply, and the choosers for years and trend
+ * ignore a choice that the mode doesn't take, so the current choice always fits its mode.
  * Labels, hints and the scoring state are worked out from the current choice on each call, so
- * nothing has to be kept in step. The choosers for years and trend don't check the mode
- * themselves; callers ask yearsAllowed() and trendAllowed() first.
+ * nothing has to be kept in step.
  */
 #include "features/lobby/model/custom_train.h"
 
 namespace vt {
+
+namespace {
+
+// What a mode lets the player choose, and the text that explains a restriction.
+struct FilterRules {
+    bool years = false;
+    bool trend = false;
+    std::optional<QString> unsupported;
+};
+
+FilterRules filterRules(const TrainMode* mode) {
+    // Without a mode there is nothing to choose, and no restriction of a mode to explain.
+    if (!mode) return {};
+    // Tested before event sampling: a minute mode takes neither filter, however it is sampled.
+    if (mode->barFreq == QLatin1String("minute"))
+        return {false, false, QStringLiteral("分钟局按交易日切窗口 —— 市况与开局走势都用不上")};
+    // A mode sampled around events keeps its years but has no trend to choose.
+    if (mode->eventSampled)
+        return {true, false, mode->label + QStringLiteral("是围绕「事件那一根」出题的 —— 用不上开局走势")};
+    return {true, true, std::nullopt};
+}
+
+// One bound is enough to count as a choice of years.
+bool hasYears(const CustomTrainChoice& choice) { return choice.yearFrom || choice.yearTo; }
+
+void clearYears(CustomTrainChoice& choice) {
+    choice.yearFrom.reset();
+    choice.yearTo.reset();
+}
+
+}  // namespace
 
 // For 2024 the last two entries become 2021 to 2024 and 2024 to 2024; the others don't move.
 std::vector<CustomTrainPreset> customTrainPresets(int year) {
@@ -41,35 +73,26 @@
     return nullptr;
 }
 
-bool CustomTrain::yearsAllowed() const {
-    const TrainMode* m = currentMode();
-    return m && m->barFreq != QLatin1String("minute");
-}
+bool CustomTrain::yearsAllowed() const { return filterRules(currentMode()).years; }
 
-bool CustomTrain::trendAllowed() const {
-    const TrainMode* m = currentMode();
-    // Stricter than yearsAllowed(): a mode sampled around events keeps its years but has no trend
-    // to choose.
-    return m && !m->eventSampled && m->barFreq != QLatin1String("minute");
-}
+bool CustomTrain::trendAllowed() const { return filterRules(currentMode()).trend; }
 
-bool CustomTrain::unscored() const { return choice_.yearFrom || choice_.yearTo || choice_.setup; }
+bool CustomTrain::unscored() const { return hasYears(choice_) || choice_.setup; }
 
 void CustomTrain::chooseMode(const QString& mode) {
-    // Set first, because both checks below look at the new mode.
+    // Set first, because the rules below are those of the new mode.
     choice_.mode = mode;
-    if (!trendAllowed()) choice_.setup.reset();
-    if (!yearsAllowed()) {
-        choice_.yearFrom.reset();
-        choice_.yearTo.reset();
-    }
+    const FilterRules rules = filterRules(currentMode());
+    if (!rules.trend) choice_.setup.reset();
+    if (!rules.years) clearYears(choice_);
 }
 
 void CustomTrain::choosePreset(const CustomTrainPreset& preset) {
+    // Nothing can be selected here that would need clearing: chooseMode() has dropped it.
+    if (!yearsAllowed()) return;
     // Choosing the selected preset again clears it.
     if (presetSelected(preset)) {
-        choice_.yearFrom.reset();
-        choice_.yearTo.reset();
+        clearYears(choice_);
     } else {
         choice_.yearFrom = preset.from;
         choice_.yearTo = preset.to;
@@ -77,6 +100,8 @@
 }
 
 void CustomTrain::chooseTrend(const QString& key) {
+    if (!trendAllowed()) return;
+    // Choosing the selected trend again clears it.
     if (choice_.setup == key)
         choice_.setup.reset();
     else
@@ -89,11 +114,7 @@
 }
 
 std::optional<QString> CustomTrain::unsupportedText() const {
-    if (yearsAllowed() && trendAllowed()) return std::nullopt;
-    const TrainMode* m = currentMode();
-    if (m && m->barFreq == QLatin1String("minute")) return QStringLiteral("分钟局按交易日切窗口 —— 市况与开局走势都用不上");
-    // Minute modes have returned above, so event sampling is what rules the trend out here.
-    return (m ? m->label : QString()) + QStringLiteral("是围绕「事件那一根」出题的 —— 用不上开局走势");
+    return filterRules(currentMode()).unsupported;
 }
 
 std::optional<QString> CustomTrain::trendDescription() const {
@@ -104,7 +125,7 @@
 }
 
 std::optional<QString> CustomTrain::nonscoringLead() const {
-    const bool years = choice_.yearFrom || choice_.yearTo;
+    const bool years = hasYears(choice_);
     const bool trend = choice_.setup.has_value();
     // Tested before the single cases, which would otherwise hide it. Each text stops mid-sentence,
     // for the caller to finish.
